When `mask_exception` finds a secret in an exception's text, it replaces the exception's whole `args` with one string. `RuntimeError(401, "rejected <token>")` loses its numeric code, and a masked `KeyError` prints with a second pair of quotes. A handler that reads `args[1]` fails, and so does a `__str__` that formats its arguments by position. Where the arguments are plain strings, numbers, `None`, or plain tuples, lists and dicts of these, masking should keep their number, order and types, and change just the text inside them. Exceptions that cannot be masked this way should still end with the single masked text.

`mask_exception` walks an exception and the ones chained to it. For each it takes `py::str text(e)`, masks that text, and if the result differs it assigns `py::make_tuple(masked)` to `args`. The printed text is what a trace needs, so the aim is right. The problem is that a rendered text is written back into the place where the exception keeps its raw arguments.

For a `RuntimeError` with one string argument the two are the same thing. `RuntimeError("bad tok-12345")` with the secret `tok-12345` has the text `bad tok-12345`, and its `args` become `("bad ***",)`. That case is correct today and has to give the same result afterwards.

With two arguments the shape is lost. `RuntimeError(401, "rejected tok-12345")` renders as `(401, 'rejected tok-12345')`, so the present lines leave `args` as a tuple of one string, `"(401, 'rejected ***')"`. `args[0]` is no longer the number 401, and `args[1]` raises `IndexError`. A class whose own `__str__` formats `self.args[1]` also breaks, because its text can no longer be produced once it has been masked.

`KeyError` shows the same confusion in its output. Its `str` is the `repr` of its single argument, so `KeyError("no entry for tok-12345")` has the text `'no entry for tok-12345'`, quotes included. The present code stores that quoted text as the argument, and the next `str` quotes it again, giving `"'no entry for ***'"`. If the argument itself is masked, `args` become `("no entry for ***",)` and the text is `'no entry for ***'` with one pair of quotes.

So I want to mask the arguments and let the exception render itself. A recursive helper, `masked_value`, returns a string with the forms replaced, returns numbers and `None` as they are, and rebuilds tuples, lists and dicts around their masked items. Rebuilding matters for lists and dicts, because the object inside `args` may also belong to the code that raised, and masking must not modify it there.

The helper returns an empty optional for anything else. An arbitrary object, such as a nested exception or a response, has its own way of rendering, and I cannot mask inside it in general. Strings, tuples, lists and dicts are matched by exact type, because rebuilding a named tuple as a plain tuple, or a string enum as a plain string, would change the type without notice. One unsupported value anywhere in the arguments sends that exception to the single-text path it takes today.

Dict keys need their own rule. If two keys both contained a secret, masking them could produce the same key twice and drop an entry. I therefore require each key to come back unchanged, and otherwise treat the dict as unsupported. Nesting needs a limit too, since a list can contain itself. `max_arg_depth` is 8, counted from the `args` tuple at depth 0, and a container that sits at depth 8 is unsupported.

The new arguments must also be checked before they are kept. A number can spell out a secret made of digits, and a class may build its text from something other than `args`. `mask_one` first checks the `repr` of the rebuilt tuple, then assigns it and checks `str(e)`. If either still contains a form, it assigns the single masked text, which is exactly what happens now. Calling `repr` on the rebuilt tuple is reasonable because it holds only the supported kinds of value.

I considered comparing the new `str(e)` with the masked text instead, but that is too strict. For a secret that contains an apostrophe, Python shows the original argument in double quotes and the masked one in single quotes, so the texts differ although both are properly masked. Asking whether any form is left to replace gives the right answer. The visible consequence is that the quote characters in a printed tuple can differ from today's.

This raises the number of replacements per exception: one for the text, one per string argument, and two for the checks. `mask_secrets` builds and sorts all the forms of each secret on every call, which would be wasteful here. I split it into `forms_longest_first`, which builds the sorted list, and `replace_forms`, which applies it. `mask_exception` builds the list once for the whole chain. It is also a small gain if `secrets` is an iterator, which would otherwise be used up by the first exception.

`mask_secrets` itself then just combines the two. The filter for non-empty strings, the longest-first order and the `***` replacement move over unchanged, and the forms are still built before the text is converted. Many parts of the program call it directly on response texts and log messages, so its results must stay the same. The model hosting code calls `mask_exception` with an exception value and its secrets, and neither signature changes.

The traversal needs no change. An exception without a secret in its text keeps its original `args` object, since `mask_one` returns before touching it. `seen` still stops cycles, and `__cause__` and `__context__` are still queued after the exception itself is handled.

Tests should cover `RuntimeError(401, "rejected tok-12345")` ending with `args == (401, "rejected ***")`, and the `KeyError` with its single pair of quotes. They should also cover a nested list and dict whose originals are left untouched, and a class whose `__str__` reads `args[1]` and still works afterwards. For the single-text path I would use an argument that is a custom object showing the secret, a list that contains itself next to a string with the secret, and a numeric argument equal to the secret. A chained cause should be masked by the same rules as the outer exception.

@@ -1,6 +1,7 @@
 #include "common/secret_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/pyutil.hpp"
@@ -13,6 +14,9 @@
 // A shorter run of base64 inside a longer encoded text would match by
 // chance; the secret itself, encoded alone, is always masked.
 constexpr std::size_t min_base64_run = 6;
+// Containers nested deeper than this in an exception's arguments are not
+// rebuilt: a list may hold itself.
+constexpr int max_arg_depth = 8;
 
 std::string base64(const std::string& bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +35,18 @@
 std::string url_safe(std::string text) {
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return text;
+}
+
+// `text` with each of `forms` replaced by the mask, in the order given.
+py::str replace_forms(py::handle text, const py::list& forms) {
+    py::str out = py::str(text);
+    for (py::handle form : forms) out = out.attr("replace")(form, mask);
+    return out;
+}
+
+// Whether masking would still change `text`.
+bool shows_form(const py::str& text, const py::list& forms) {
+    return !replace_forms(text, forms).equal(text);
 }
 
 // A form's UTF-8 bytes in base64, alone, and as they show inside the
@@ -72,19 +88,70 @@
     }
 }
 
-}  // namespace
-
-py::str mask_secrets(py::handle text, py::handle secrets) {
+// The forms of all non-empty secret texts, longest first, so that no part of
+// a longer one is left.
+py::list forms_longest_first(py::handle secrets) {
     py::set forms;
     for (py::handle secret : secrets)
         if (py::isinstance<py::str>(secret) && py::len(secret) > 0) add_forms(forms, secret);
     py::dict longest_first;
-    longest_first["key"] = py::module_::import("builtins").attr("len");
+    longest_first["key"] = import_attr("builtins", "len");
     longest_first["reverse"] = py::bool_(true);
-    py::str out = py::str(text);
-    for (py::handle form : py::module_::import("builtins").attr("sorted")(forms, **longest_first))
-        out = out.attr("replace")(form, mask);
-    return out;
+    return import_attr("builtins", "sorted")(forms, **longest_first);
+}
+
+// A copy of `value` with its texts masked and its shape kept.  Nothing for a
+// value other than a text, a number, None or a plain container of these, and
+// for a dict with a key that masking would change (two keys could become one).
+std::optional<py::object> masked_value(py::handle value, const py::list& forms, int depth = 0) {
+    if (PyUnicode_CheckExact(value.ptr())) return py::object(replace_forms(value, forms));
+    if (value.is_none() || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    if (depth == max_arg_depth) return std::nullopt;
+    const bool is_tuple = PyTuple_CheckExact(value.ptr());
+    if (is_tuple || PyList_CheckExact(value.ptr())) {
+        py::list out;
+        for (py::handle item : value) {
+            std::optional<py::object> held = masked_value(item, forms, depth + 1);
+            if (!held) return std::nullopt;
+            out.append(*held);
+        }
+        if (is_tuple) return py::object(py::tuple(out));
+        return py::object(out);
+    }
+    if (PyDict_CheckExact(value.ptr())) {
+        py::dict out;
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            std::optional<py::object> key = masked_value(item.first, forms, depth + 1);
+            std::optional<py::object> held = masked_value(item.second, forms, depth + 1);
+            if (!key || !held || !key->equal(item.first)) return std::nullopt;
+            out[item.first] = *held;
+        }
+        return py::object(out);
+    }
+    return std::nullopt;
+}
+
+// Masks the text of one exception: inside its arguments where that is enough,
+// else with the whole masked text as its only argument.
+void mask_one(const py::object& e, const py::list& forms) {
+    py::str text(e);
+    py::str masked = replace_forms(text, forms);
+    if (masked.equal(text)) return;
+    py::object args = e.attr("args");
+    std::optional<py::object> kept = masked_value(args, forms);
+    if (kept && !shows_form(py::repr(*kept), forms)) {
+        e.attr("args") = *kept;
+        // A class may build its text from more than its arguments.
+        if (!shows_form(py::str(e), forms)) return;
+    }
+    e.attr("args") = py::make_tuple(masked);
+}
+
+}  // namespace
+
+py::str mask_secrets(py::handle text, py::handle secrets) {
+    return replace_forms(text, forms_longest_first(secrets));
 }
 
 py::list header_secrets(py::handle headers) {
@@ -113,6 +180,7 @@
 }
 
 void mask_exception(py::handle error, py::handle secrets) {
+    const py::list forms = forms_longest_first(secrets);
     py::set seen;
     py::list pending;
     pending.append(error);
@@ -120,9 +188,7 @@
         py::object e = pending.attr("pop")();
         if (e.is_none() || seen.contains(e)) continue;
         seen.add(e);
-        py::str text(e);
-        py::str masked = mask_secrets(text, secrets);
-        if (!masked.equal(text)) e.attr("args") = py::make_tuple(masked);
+        mask_one(e, forms);
         pending.append(e.attr("__cause__"));
         pending.append(e.attr("__context__"));
     }
